Tidy up index conversion between MS SQL Server and DB2. How a single index column is converted is currently scattered. The shared helper fixes the nullable flag and sub-part for both directions, one callback picks the order, and another builds the column, so neither direction can be read or adjusted on its own. Each direction should state in one place what its converted column looks like, leaving the shared part to handle the index itself and the choice of columns. An index without a table should be turned away before any conversion work starts. Conversion results must stay as they are.

ConvertIndexBetweenFamilies takes two callables, makeColumn and orderOf, and combines them in one expression: makeColumn receives the field ID, whatever orderOf returns for the column, and then the literals 1 and 0. Those literals are the nullable flag and the sub-part, but nothing at that call says so. To learn what a converted column looks like, I have to read the helper, the caller's first callable and the caller's second callable together. The description of one column is split across three places, although it is a single decision per direction.

The split also hides a difference between the directions. The MS SQL Server side builds its column through MakeMSSQLIndexColumn, and its class stores the nullable flag and the sub-part, so the 1 and 0 really end up in the result. The DB2 column class declares that its constructor does not keep those two arguments, so there the same literals have no effect. The helper treats both cases alike, and a maintainer who changes the 1 would alter one direction while believing that both are altered.

I want one function per direction that takes the source column and returns the finished target column. ConvertColumnToDB2 holds the rule that DB2 columns are ascending, and ConvertColumnToMSSQL holds the rule that the DB2 order is carried over, with ascending as the fallback when the cast to CNRDB2IndexFieldInfo fails. The helper then needs one callable, and its job shrinks to the ID, the names, the two key flags and the filter on fields that the table has. A smaller alternative is to keep both callables and give the literals names. That explains the 1 and the 0, but the column stays assembled from pieces, and any future per-direction value would need yet another callable. Two separate conversion routines without a shared helper would repeat the flag copying and the field check, which is worse.

The table check is the other awkward point. Today the helper allocates the target index and copies the ID, names and flags before it asks for the source's table, and if there is none it discards all of that and returns null. The table is a precondition, so I move the check to the top. The caller still gets null for an index without a table, and the helper no longer creates a target object that cannot be used.

Two inputs show that the results hold. Take a DB2 index column with field ID "f1" and order 0, in an index whose table has "f1". Under the present lines orderOf returns 0 and the helper adds the 1 and the 0, so the MS SQL Server column has order 0, nullable 1 and sub-part 0. Under the new lines ConvertColumnToMSSQL reads the same order 0 and passes the same 1 and 0. In the other direction, a descending MS SQL Server column, also with order 0, becomes a DB2 column with order 1 both before and after, because neither version consults the source order there.

The edge cases stay where they are. A column whose field ID the table does not know is skipped before the column function is called, so the new functions need no check of their own. An index whose columns are all skipped still comes back as an index with an empty column list. I leave that alone, because returning null there would change what callers receive. I also keep the ascending rule for DB2, since the present comment states it as intended, and I move that statement to the function that now applies it.

A test should pin the column values in both directions: order 0 and order 1 from DB2 arriving unchanged with nullable 1 and sub-part 0, and a descending MS SQL Server column arriving as ascending in DB2. It should also cover an index with one known and one unknown field ID, which must yield a single column, and an index without a table, which must yield null. These checks should pass under the present lines as well, which makes them a good guard for a restructuring like this one.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Copies the flags, and the columns whose field the source's table has, with the order that
-// orderOf gives; an index without a table gives null.
-template <class Index, class MakeColumn, class OrderOf>
-CNRIndexInfo* ConvertIndexBetweenFamilies(CNRIndexInfo* source, MakeColumn makeColumn, OrderOf orderOf) {
+// The DB2 column on the same field. DB2 gets every column ascending, whatever the source's
+// order; the DB2 constructor does not keep the nullable flag and the sub-part given to it.
+std::unique_ptr<CNRDB2IndexFieldInfo> ConvertColumnToDB2(CNRIndexFieldInfo* column) {
+  return std::make_unique<CNRDB2IndexFieldInfo>(column->GetFieldID(), 1, 1, 0);
+}
+
+// The MS SQL Server column on the same field: nullable, with the whole value indexed. It keeps
+// the order of a DB2 column; a column of another engine becomes ascending.
+std::unique_ptr<CNRMSSQLIndexFieldInfo> ConvertColumnToMSSQL(CNRIndexFieldInfo* column) {
+  auto* db2Column = dynamic_cast<CNRDB2IndexFieldInfo*>(column);
+  const int order = db2Column ? db2Column->GetOrder() : 1;
+  return nr_convert::MakeMSSQLIndexColumn<CNRMSSQLIndexFieldInfo>(column->GetFieldID(), order, 1, 0);
+}
+
+// Copies the ID, the names and the flags, and converts with convertColumn the columns whose
+// field the source's table has; an index without a table gives null.
+template <class Index, class ConvertColumn>
+CNRIndexInfo* ConvertIndexBetweenFamilies(CNRIndexInfo* source, ConvertColumn convertColumn) {
+  CNRTableInfo* table = source->GetTable();
+  if (!table) return nullptr;
+
   auto index = std::make_unique<Index>();
   index->SetID(source->GetID());
   index->SetName(source->GetName());
@@ -24,32 +41,20 @@
   index->SetPrimaryKey(source->GetPrimaryKey());
   index->SetUnique(source->GetUnique());
 
-  CNRTableInfo* table = source->GetTable();
-  if (!table) return nullptr;
   for (CNRIndexFieldInfo* column : source->m_IndexFields)
     if (table->GetFieldByID(column->GetFieldID()))
-      index->m_IndexFields.Add(makeColumn(column->GetFieldID(), orderOf(column), 1, 0));
+      index->m_IndexFields.Add(convertColumn(column));
   return index.release();
 }
 
 }  // namespace
 
 CNRIndexInfo* CNRCoreConvertIndex::ConvertMSSQLToDB2(CNRIndexInfo* index) {
-  // DB2 gets every column ascending.
-  return ConvertIndexBetweenFamilies<CNRDB2IndexInfo>(
-      index,
-      [](std::u16string id, int order, int nullable, std::int32_t subPart) {
-        return std::make_unique<CNRDB2IndexFieldInfo>(std::move(id), order, nullable, subPart);
-      },
-      [](CNRIndexFieldInfo*) { return 1; });
+  return ConvertIndexBetweenFamilies<CNRDB2IndexInfo>(index, &ConvertColumnToDB2);
 }
 
 CNRIndexInfo* CNRCoreConvertIndex::ConvertDB2ToMSSQL(CNRIndexInfo* index) {
-  return ConvertIndexBetweenFamilies<CNRMSSQLIndexInfo>(
-      index, &nr_convert::MakeMSSQLIndexColumn<CNRMSSQLIndexFieldInfo>, [](CNRIndexFieldInfo* column) {
-        auto* db2Column = dynamic_cast<CNRDB2IndexFieldInfo*>(column);
-        return db2Column ? db2Column->GetOrder() : 1;
-      });
+  return ConvertIndexBetweenFamilies<CNRMSSQLIndexInfo>(index, &ConvertColumnToMSSQL);
 }
 
 CNRForeignKeyInfo* CNRCoreConvertForeignKey::ConvertMSSQLToDB2(CNRForeignKeyInfo* key) {
